The verification of the spherical harmonics compares the encoder's gains with our own definition in single directions, and checks products of two channels. A mistake that the encoder and the definition share, such as a wrong multiple of the azimuth, can pass both. The subject should also show that, for each order from 0 to 5, the channels taken together depend only on the angle between two directions. It should show this for the gains and for the definition, with identical, opposite and other pairs of directions reported separately. The existing tables should keep their results.

The subject built by verifyharmonics has two tables today. The one from definitions compares, for every direction and each of the harmoniccount channels, the value of harmonicof with the gain from gainsof, and allows 1e-13. The one from orthonormality judges the entries of products, and expects 0 for two different channels. Those entries are probably accumulated over all directions with their quadrature weights.

The weakness is that the first table is only as good as harmonicof. Encoder and definition follow the same convention, so a misreading of it can easily end up in both, and then the two agree to the last digit. The definition matters beyond this subject, because verification/export.cpp also takes harmonicof as the expected value for exported arrivals, with a tolerance of 2e-6.

The second table does not use harmonicof, but it judges accumulated products, and accumulation hides some errors. Suppose both sides took the azimuth twice, so that a channel contained cos(2m · azimuth) instead of cos(m · azimuth). The mean of such a squared cosine over a full turn is still one half, and different multiples are still orthogonal. Both tables would then accept channels that point in the wrong direction.

The property that fails in this case is the addition theorem. In SN3D normalisation, the products of the channels of order n in two directions sum to the Legendre polynomial Pₙ of the cosine of the angle between them. This holds for every single pair of directions, involves no mean, and the expected value does not depend on how the channels of an order are written down. Decoders rely on the same property, so it is also meaningful to a reader of the manual.

As an example with numbers, take two horizontal directions 60° apart. The cosine between them is 0.5, so the sum for order 1 must be 0.5, and for order 2 it must be −0.125. With the doubled azimuth, order 1 gives cos(120°) = −0.5. The present tables have no row in which this difference of 1 would appear, whereas the new one compares such sums with the polynomial for pairs of the 288 directions, none of which is exactly horizontal, against a tolerance of 1e-12 and fails.

A second example is a direction paired with itself or with its opposite. For the same direction the cosine is 1 and every order must sum to 1. For opposite directions the cosine is −1 and the sum is 1 for even orders and −1 for odd ones. These two cases test normalisation and parity in a form that a reader can check by eye, so I want them in columns of their own instead of mixed with the other pairs. The table type already supports this through its cases and the atcase argument of compare.

I considered replacing the reference in the first table by a second formula for the harmonics. That would only add another function that has to be trusted, with the same convention written out once more. The addition theorem needs just std::legendre and the angle, and it can be applied to both the gains and the definition. It does not see a flipped sign of a whole channel, because the sign cancels in the product, so the direct comparison in definitions remains necessary and the two checks complement each other.

The directions can stay the same 288. All unordered pairs, including each direction with itself, are 288 · 289 / 2 = 41616, which is cheap for six orders. Of these, 288 are identical, 144 are opposite and 41184 are neither. The gains and definitions of every direction have to be available for both members of a pair, so the new table evaluates them once per direction before it loops over the pairs.

To recognise opposite pairs I prefer the index to a threshold on the cosine. The function directions lists one level of the sine after the other with turns azimuths each, the Gauss nodes are symmetric about 0, and turns is even. The opposite of index at is therefore in the mirrored level, half a turn further on: index 0 belongs to 11 · 24 + 12 = 276. This depends on the order of the list and on an even number of azimuths, so I state the first in a comment at directions and secure the second with a static_assert.

The cosine should come from the azimuths and sines, in real, and not from the unit vector that gainsof passes to the encoder. The expected value then does not inherit the rounding of that vector. Rounding can still push the cosine slightly beyond 1 for a direction paired with itself, and std::legendre is only specified for magnitudes up to 1, so the value is clamped to −1..1. This needs the algorithm header.

The tolerance needs some care. A sum of up to eleven products can be off by more than a single gain. The squares of the gains of an order sum to 1, so their magnitudes sum to at most √(2n + 1). If each gain is within 1e-13, the sum for order 5 is within about 2 · √11 · 1e-13 = 6.6e-13. Reusing allowed would thus reject gains that the first table accepts. I therefore give the sums their own limit of 1e-12, which follows from the existing one and stays very far below any real mistake.

Since the new table needs the definition for all channels of a direction, a small counterpart to gainsof that fills an array from harmonicof is natural. The loop in definitions can use it too, so that both tables visibly judge the same reference values. The row names, the tolerance and the order of comparisons there stay as they are, and harmonicof receives the same arguments, so that table gives the same results.

In the subject, the new table goes last, so the two existing ones keep their positions. The introduction, which now mentions only the associated Legendre functions, should also mention the Legendre polynomials, and the comment that the directions serve both tables has to count three. A reader of the manual will notice the additional table and the longer introduction. The declarations that other files use do not change.

A test should pin down that the subject still holds as a whole, and that the new table has twelve rows with three cases each. The counts are worth checking as well: 288, 144 and 41184 in every row. They would reveal an index for the opposite direction that finds too few or too many pairs even if all the sums were right, because the expected polynomial is computed from the true angle and does not depend on the column.

@@ -5,6 +5,7 @@
 #include "verification/series.h"
 #include "verification/subjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,11 @@
 // trigonometric terms up to degree 23, more than the degree 10 of any product of two fifth-order
 // harmonics; 12 × 24 gives 288 directions.
 constexpr int levels = 12, turns = 24;               // directions: sines of elevation x azimuths
+static_assert(turns % 2 == 0); // so that the opposite of each direction is one of them too
 constexpr double allowed = 1e-13;
+// For sums of products over the channels of an order n: the squares of its gains make 1, hence their
+// magnitudes at most √(2n + 1), and gains within 1e-13 keep such a sum within 2 √11 × 1e-13 = 6.6e-13.
+constexpr double allowedsum = 1e-12;
 
 // Nodes of the Gauss-Legendre rule on -1..1 with their weights, by Newton's method: exact for polynomials up
 // to twice their number less one.
@@ -49,12 +54,28 @@
 struct weighteddirection {
     double azimuth, sine, weight; // all weights make 1
 };
+// One level after the other, from the highest to the lowest, each with all its azimuths; `oppositeof`
+// counts on this order.
 std::vector<weighteddirection> directions() {
     std::vector<weighteddirection> all;
     for (const node& each : gaussnodes())
         for (int k = 0; k < turns; ++k)
             all.push_back({2 * std::numbers::pi * (k + 0.3) / turns, each.place, each.weight / 2 / turns});
     return all;
+}
+
+// The index of the opposite direction: the nodes are symmetrical about 0, so it is in the mirrored level,
+// half a turn further. 0 gives 11 × 24 + 12 = 276, and 276 gives 0.
+std::size_t oppositeof(std::size_t at) {
+    constexpr auto rows = static_cast<std::size_t>(levels), row = static_cast<std::size_t>(turns);
+    return (rows - 1 - at / row) * row + (at + row / 2) % row;
+}
+
+// The cosine of the angle between two directions, kept within -1..1 against rounding.
+real cosinebetween(const weighteddirection& a, const weighteddirection& b) {
+    const real sides = std::sqrt((1 - real(a.sine) * a.sine) * (1 - real(b.sine) * b.sine));
+    const real cosine = real(a.sine) * b.sine + sides * std::cos(real(a.azimuth) - b.azimuth);
+    return std::clamp(cosine, real(-1), real(1));
 }
 
 std::array<double, harmoniccount> gainsof(const weighteddirection& from) {
@@ -66,6 +87,14 @@
     return gains;
 }
 
+// What the gains should be.
+std::array<double, harmoniccount> definitionof(const weighteddirection& from) {
+    std::array<double, harmoniccount> defined;
+    for (int acn = 0; acn < harmoniccount; ++acn)
+        defined[static_cast<std::size_t>(acn)] = harmonicof(acn, from.azimuth, from.sine);
+    return defined;
+}
+
 std::string ordername(int order) {
     // Order 2 gives "Order 2, 5 channels".
     return "Order " + std::to_string(order) + ", " + std::to_string(2 * order + 1) +
@@ -76,9 +105,11 @@
     table found{"By the definition", "Gains in 288 directions."};
     for (const weighteddirection& each : all) {
         const auto gains = gainsof(each);
-        for (int acn = 0; acn < harmoniccount; ++acn)
-            compare(found, ordername(orderof(acn)), allowed, harmonicof(acn, each.azimuth, each.sine),
-                    gains[static_cast<std::size_t>(acn)]);
+        const auto defined = definitionof(each);
+        for (int acn = 0; acn < harmoniccount; ++acn) {
+            const auto at = static_cast<std::size_t>(acn);
+            compare(found, ordername(orderof(acn)), allowed, defined[at], gains[at]);
+        }
     }
     return found;
 }
@@ -104,6 +135,47 @@
     for (std::size_t i = 0; i < harmoniccount; ++i)
         for (std::size_t j = 0; j < i; ++j)
             compare(found, "Two different channels", allowed, 0, products[i][j]);
+    return found;
+}
+
+// The sum over the channels of an order of their products in two directions; order 2 has channels 4 to 8.
+double productsum(const std::array<double, harmoniccount>& a, const std::array<double, harmoniccount>& b,
+                  int order) {
+    double sum = 0;
+    for (int acn = order * order; acn < (order + 1) * (order + 1); ++acn) {
+        const auto at = static_cast<std::size_t>(acn);
+        sum += a[at] * b[at];
+    }
+    return sum;
+}
+
+// The addition theorem: in SN3D such a sum is the Legendre polynomial Pₙ of the cosine between the two
+// directions. Unlike the means over the sphere it holds for each pair, and it judges the definition as well,
+// which the first table takes for granted.
+table additions(const std::vector<weighteddirection>& all) {
+    table found{"In two directions",
+                "Sums over the channels of an order of their products in two of the 288 directions, for the "
+                "gains and for the definition. They depend on the angle between the directions alone, as the "
+                "Legendre polynomial of its cosine: 1 in the same direction, 1 or -1 in opposite ones.",
+                {"Same direction", "Opposite directions", "Other pairs"}};
+    std::vector<std::array<double, harmoniccount>> gains, defined;
+    for (const weighteddirection& each : all) {
+        gains.push_back(gainsof(each));
+        defined.push_back(definitionof(each));
+    }
+    for (int order = 0; order <= orderof(harmoniccount - 1); ++order) {
+        const std::string ofgains = "Gains, order " + std::to_string(order),
+                          ofdefinition = "Definition, order " + std::to_string(order);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                const std::size_t atcase = i == j ? 0 : j == oppositeof(i) ? 1 : 2;
+                const auto expected = static_cast<double>(
+                    std::legendre(static_cast<unsigned>(order), cosinebetween(all[i], all[j])));
+                compare(found, ofgains, allowedsum, expected, productsum(gains[i], gains[j], order), atcase);
+                compare(found, ofdefinition, allowedsum, expected, productsum(defined[i], defined[j], order),
+                        atcase);
+            }
+    }
     return found;
 }
 
@@ -133,11 +205,13 @@
 subject verifyharmonics() {
     subject found{"harmonics", "Spherical harmonics",
                   "The channels of the Ambisonics formats, in ACN order and SN3D normalisation (AmbiX), "
-                  "against the associated Legendre functions of the standard library."};
-    // The same 288 directions serve both tables.
+                  "against the associated Legendre functions of the standard library, and sums of their "
+                  "products in two directions against its Legendre polynomials."};
+    // The same 288 directions serve all three tables.
     const std::vector<weighteddirection> all = directions();
     found.tables.push_back(definitions(all));
     found.tables.push_back(orthonormality(all));
+    found.tables.push_back(additions(all));
     return found;
 }
 
